The home assets test checks the served packages only through a short hand-written list of members. A member that is missing from its package, or a picture that comes out at the wrong size, goes unnoticed unless it happens to be on that list. Please have the tests cover each package in the module's table: it opens at its listed version, each member its rows stand for can be read by name, pictures have the size their row gives, and the package holds no more members than the table names. The existing spot checks should stay.

The present test works from `cases`, a literal array in which each entry gives a package, a member, a version and a size. For `home1.dat` it names `bg.png` at version 2 and 1000 by 600, and `new1.txt` at version 2. These are samples. When a row is added to the module's table, nothing here looks at the new member until somebody also writes an entry for it.

The table already has what a complete check needs. A `TPackageRow` carries its name, its version and its member rows, and each `TAssetRow` carries a width, a height and the painter for a picture. `ExpandedNames` turns a row into the names it stands for, which matters because one row can cover a numbered series. So I walk `module->Packages` in a second test instead of lengthening the literal array, which would only move the gap to the next row somebody adds.

I keep the literal cases, because the two tests catch different mistakes. The walk takes its expected values from the table, so if somebody changes a version or a size there by accident, the walk follows along and still passes. The literal entry for `bg.png` does not follow, and it fails. I put a short comment above `cases` saying so, since otherwise the array looks redundant next to the walk and invites deletion.

`homeMember` opens the package anew for every member it fetches. That is fine for a handful of samples, but opening a package inflates all its members, so a walk built on it would inflate the whole package once per name. I move the opening into a small helper, `openPackage`, which `homeMember` uses as well. The walk then opens each package once and does all its reads on that record. `homeMember` keeps its signature, its check for a missing record and the point where it sets `Version`, so the existing assertions get the same values as before.

The walk also needs to tell an absent member from an empty one. `homeMember` returns an empty `QByteArray` when the read fails, and a member without content would look the same. A text file may legitimately be empty, so in the walk I check the boolean that `LoadFileFromPackage` returns and do not require any bytes. For rows with a painter I go further: I decode the bytes and compare the size with `QSize(row.Width, row.Height)`. Bytes that do not decode give a null image, whose size is 0 by 0, so a damaged picture fails the same comparison.

Take a hypothetical row `b%1.png` with numbers 1 to 3, where the package ends up holding only the first two pictures. With the present test this passes unless `b3.png` is among the literal cases. With the walk, the read of `b3.png` answers false and the trace names both the package and the member. Likewise, a row that says 120 by 50 but whose painter returns 150 by 50 goes unseen today unless it is sampled, and the walk reports the two sizes.

Reading every listed name does not show that the package holds nothing else. I therefore count the names as I go and compare that count with the number of lines in `getFileList`, which has one line per member. In the example above the list has 2 lines against 3 expected names, and a stray extra member would give 4 against 3. `getFileList` returns no list for an empty package, so I assert on the pointer before using it. I compare counts rather than parse the lines, because the separate reads already establish the names.

A walk over an empty table would pass without checking anything, so I assert first that the module has packages. Inside the loops, a failed read or a wrong size is an `EXPECT`, so one bad member does not hide the others. Inside the loops, only a missing record or a missing list is an `ASSERT`, because the statements after it would dereference a null pointer. I expect the packages as they are built now to satisfy all of this, though painters honouring their row's size is an assumption I take from how the table describes that field.

@@ -1,5 +1,6 @@
 // The local server's home module: the five picture packages at the versions its seed lists,
-// each a package the client's reader opens, with the members the home's screens load.
+// each a package the client's reader opens, with the members the home's screens load; and every
+// package of the module's table with as many members as its rows name, each read by its name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,10 +12,17 @@
 
 namespace {
 
-QByteArray homeMember(const QString& Package, const QString& Member, int32_t& Version)
+// The package file Package, opened by the client's reader.
+std::unique_ptr<forzuoye::tZipRecord> openPackage(const QString& Package)
 {
     std::unique_ptr<forzuoye::tZipRecord> record;
     forzuoye::UpPackage(Package, record);
+    return record;
+}
+
+QByteArray homeMember(const QString& Package, const QString& Member, int32_t& Version)
+{
+    const std::unique_ptr<forzuoye::tZipRecord> record = openPackage(Package);
     if (!record)
         return {};
     Version = record->version;
@@ -40,6 +48,7 @@
         int32_t Version;
         QSize Size; // empty for a text member
     };
+    // Written out rather than taken from the table, so that a slip in the table shows here.
     const TCase cases[] = {
         {"home1.dat", "bg.png", 2, {1000, 600}},    {"home1.dat", "new1.txt", 2, {}},
         {"home2.dat", "3-2.png", 1, {150, 50}},     {"home3.dat", "6-4.png", 1, {120, 50}},
@@ -65,3 +74,36 @@
     EXPECT_TRUE(list.startsWith("1 "));
     EXPECT_FALSE(list.contains("\r\n5 "));
 }
+
+TEST(HomeAssets, EveryPackageHoldsTheMembersOfItsRows)
+{
+    const mkassets::TModule* module = mkassets::FindModule(QStringLiteral("homeassets"));
+    ASSERT_TRUE(module);
+    ASSERT_FALSE(module->Packages.empty());
+    QTemporaryDir dir;
+    mkassets::WriteFiles(dir.filePath("homeassets"), mkassets::MakeModule(*module));
+    for (const mkassets::TPackageRow& package : module->Packages) {
+        SCOPED_TRACE(package.Name);
+        const std::unique_ptr<forzuoye::tZipRecord> record =
+            openPackage(dir.filePath(QStringLiteral("homeassets/") + package.Name));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->version, package.Version);
+        int named = 0;
+        for (const mkassets::TAssetRow& row : package.Members) {
+            for (const QString& member : mkassets::ExpandedNames(row)) {
+                SCOPED_TRACE(member.toStdString());
+                ++named;
+                TMemoryStream stream;
+                EXPECT_TRUE(record->LoadFileFromPackage(member, stream));
+                if (row.Paint) {
+                    EXPECT_EQ(QImage::fromData(stream.Bytes()).size(),
+                              QSize(row.Width, row.Height));
+                }
+            }
+        }
+        // One line per member: the package holds nothing beyond the names read above.
+        const std::unique_ptr<TStringList> lines = record->getFileList();
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->Count(), named);
+    }
+}
